The two-copy calendar test looks at only two days of the stored calendar, so a save that damages another day still passes. It also reads the stored calendar without checking that one is there. Every stored day should be checked, and a missing or cut-short calendar should fail its case cleanly.

After each save that should leave a row, the test takes `*TakvimOku(yil)` and compares the codes at `ekim29` and `ocak1` with the expected ones. It then checks that `h.tatil` equals the same stored text. That last check does not catch a wrong day, because a save that stores a wrong code and remembers it in `h` satisfies it. The other days of the calendar are therefore never compared with what the two copies actually wrote, although keeping those days is the point of `EachCopysDaysSurvive`.

The dereference is a second fault. `TakvimOku` answers `nullopt` when the table has no row, and dereferencing that is undefined behaviour. A stored text that is too short is just as bad, because `sonra.at(ekim29)` and `sonra.at(ocak1)` then read past its end. In both situations the test program may crash instead of reporting which case failed. I check for the row and its length first, record a failure and `continue`. An `ASSERT` would also avoid the crash, but it would leave the test function and skip the remaining cases.

The expected calendar follows from data the test already has: it is `ilk` with `d.ekim29Sonra` and `d.ocak1Sonra` put in through `GunKoy`. No other day changes in any case, so this holds for the cases where both days are set and for the ones where the clerk is asked. I keep the two single-day checks because they name the days each case is about. A plain `EXPECT_EQ` on two such long strings would make a failure hard to read, so a small helper lists only the differing days, with month row, day and both codes.

Suppose a faulty save turns index 32 from `0` into `T`, while the two named days are right and `h.tatil` holds the same text. The present checks all pass. The new comparison fails and prints `[2/2: T, not 0]`. If the stored text equals the expected one, the helper gives an empty string and the case passes as today. If no row is stored where one is expected, the case fails with a message and the loop goes on.

@@ -24,6 +24,18 @@
 {
     tatil[yer] = kod;
     return tatil;
+}
+
+// The days where `olan` differs from `beklenen` (strings of one length): month
+// row and day, the code there and the code wanted. Empty when they are equal.
+QString FarkliGunler(const QString& olan, const QString& beklenen)
+{
+    QString fark;
+    for (qsizetype i = 0; i < beklenen.size(); ++i)
+        if (olan.at(i) != beklenen.at(i))
+            fark += QStringLiteral("[%1/%2: %3, not %4]")
+                        .arg(i / 31 + 1).arg(i % 31 + 1).arg(olan.at(i)).arg(beklenen.at(i));
+    return fark;
 }
 
 TEST(TakvimIkiKopya, EachCopysDaysSurvive)
@@ -94,9 +106,17 @@
             EXPECT_TRUE(mesaj.contains(QStringLiteral("silinmiş"))) << mesaj.toStdString();
             continue;
         }
-        const QString sonra = *TakvimOku(yil);
+        const std::optional<QString> okunan = TakvimOku(yil);
+        if (!okunan || okunan->size() != ilk.size()) {
+            ADD_FAILURE() << "no whole calendar is stored";
+            continue;
+        }
+        const QString sonra = *okunan;
         EXPECT_EQ(sonra.at(ekim29), d.ekim29Sonra);
         EXPECT_EQ(sonra.at(ocak1), d.ocak1Sonra);
+        // Every other day is as it was before either copy saved.
+        const QString fark = FarkliGunler(sonra, GunKoy(GunKoy(ilk, ekim29, d.ekim29Sonra), ocak1, d.ocak1Sonra));
+        EXPECT_TRUE(fark.isEmpty()) << fark.toStdString();
         EXPECT_EQ(yil.scalar(QStringLiteral("SELECT Takvim_Gun FROM Sb_Takvim")).asString(), gun);
         EXPECT_EQ(h.tatil, sonra);
     }
